create_service_tables sets up its triggers and the service_search_folder_listing index with "IF NOT EXISTS". A database that already has one of these therefore keeps the old text, even when the program now defines it differently or the live floor within it changes. New and existing databases can then follow different rules without any error.

Running the setup should bring these triggers and this index up to the current definition. One that already matches should be left untouched, and a replacement that fails should leave the old one in place and still raise EkqDatabaseError. Tables and plain column indexes stay as they are.

The setup creates its triggers, and the index that serves the folder listing, with "IF NOT EXISTS". SQLite checks only the name there. If an object with that name exists, the statement succeeds and the new text is ignored. The comment above create_service_tables admits this: a changed definition takes effect only after the old object is dropped or under a new name.

That matters because these triggers carry rules and not just structure. The group triggers decide when a generation is renewed and revoked, and the sheet triggers decide when search texts, history batches and history rows go. If someone corrects one of them in the source, a fresh database gets the correction and an existing one does not. Both open without complaint, so the difference is easy to miss in testing, where databases are usually new.

The live floor makes it worse, because the texts depend on a value from elsewhere. The listing index ends in need_sync>= followed by kSheetLiveFloor, and the ancestor walk in two group triggers contains kGroupLiveFloor. With the present floor of 0 the stored index says need_sync>=0. If the floor became 1, the program would build need_sync>=1, but an existing database would keep the old condition although nobody had touched the index statement itself.

There is a manual remedy in the code already: service_search_folder_window is dropped by name and its successor has another name. I could repeat that for each future change, but it relies on remembering it every time, and it leaves a trail of drop statements. It also does nothing for a floor that changes in a header. A schema version number has the same weakness, since somebody must raise it.

Dropping and creating everything on each open would need no comparison, but it would write to the database at every start. For the index it would also mean reading the whole sheets table again, and the comment beside it says that the content there spills onto overflow pages. I want the work done only when the text really differs, so the setup has to look at what is stored.

SQLite makes that look cheap. The sql column of sqlite_master holds the creating statement with CREATE and the kind in capitals and without "IF NOT EXISTS", and from the name onwards the text is as it was written. A helper, ensure_defined, can therefore build "CREATE " plus the kind, the name and the definition, and compare that string directly with the stored one. It needs no parsing and no extra bookkeeping table.

This only pays off if I keep the existing texts exactly, spaces included. A database set up by the present code stores "CREATE TRIGGER service_sheet_deleted AFTER DELETE ON sheets BEGIN DELETE FROM sheets_history WHERE sheet_guid=OLD.guid; END". The helper builds the same string from the kind, the name and the rest, so it returns without writing. Had I tidied a space in the index text, every existing database would rebuild that index once for nothing.

Now take a changed trigger. Suppose service_history_batch_update is later extended to clear the row of NEW.guid as well as that of OLD.guid. Under the present lines, a database that has the trigger keeps the condition sheet_guid=OLD.guid for good, and a batch under the new guid survives. Under the new lines the two strings differ, so the old trigger is dropped and the extended one is created during the same setup.

Dropping and creating are two statements, and I do not want a failure between them to leave a database without its trigger. The helper wraps them in a savepoint, which works whether or not the caller has a transaction open. If any step throws, it rolls back to the savepoint, releases it and rethrows. The rollback goes through sqlite3_exec directly and its result is ignored, because the first error is the one worth reporting.

An object that is missing takes the same path. The query returns no row, DROP with IF EXISTS does nothing, and the create statement runs. Failures there still come from exec_or_throw, so the type is EkqDatabaseError and the message starts with "Cannot create the service tables: " as before. Failing to read sqlite_master raises the same type with a message that names the object. According to the header, this exception fails the database open, and that stays the right outcome.

The query runs to SQLITE_DONE before anything is dropped, so it holds no read open while the schema changes. The type column in sqlite_master is lower case while the statement text has capitals. I pass the kind once, as "TRIGGER" or "INDEX", and let the query lower it, which avoids two spellings that could drift apart.

I leave the tables alone. Replacing one would lose its rows, and changing its columns is a proper migration, as the service_protected column shows. The plain column indexes also keep "IF NOT EXISTS": they hold no rule and no live floor, so an old one costs at most speed. A replaced trigger does not repair rows that its predecessor wrote either, and the helper's comment should say so, so that nobody takes this for a data migration.

The comment above create_service_tables becomes false for the triggers and the listing index, so it has to say which objects follow their definition and which keep their old text. The group trigger strings lose only their leading words, because the helper now supplies the kind and the name. Their bodies, and the order in which the three are set up, remain the same.

A test should run the setup, replace one trigger by hand with a harmless body under the same name, run the setup again and check that sqlite_master holds the original text. A second case should do this for service_search_folder_listing with another WHERE condition. A third should run the setup twice on an unchanged database and check that PRAGMA schema_version has not moved because of these objects; the unconditional drop of service_search_folder_window should not move it either, since that index no longer exists by then.

@@ -56,6 +56,37 @@
     "SELECT 1 FROM ancestors WHERE guid IN('1','2') OR parent_folder IN('1','2') OR need_sync<" +
     kGroupLiveFloor + ")";
 
+// Creates the index or trigger, or replaces one of the same name whose stored text differs. kind is
+// "INDEX" or "TRIGGER", and definition is what follows the name. SQLite stores the statement without
+// "IF NOT EXISTS" and otherwise as it is built here, so the two texts can be compared directly. One
+// that matches is left alone, since making an index again reads its whole table. Rows written by a
+// replaced trigger stay as they are.
+void ensure_defined(sqlite3 *db, const std::string &kind, const std::string &name, const std::string &definition)
+{
+    const std::string wanted = "CREATE " + kind + " " + name + " " + definition;
+    SqlStatement stmt(db, "SELECT sql FROM sqlite_master WHERE type=lower(?) AND name=?",
+                      {QString::fromStdString(kind), QString::fromStdString(name)});
+    TkqResults rows;
+    if (stmt.read_rows(rows) != SQLITE_DONE)
+        throw EkqDatabaseError("Cannot read the definition of " + name + ": " + stmt.error());
+    if (!rows.isEmpty() && rows.first().value(0) == QString::fromStdString(wanted))
+        return;
+
+    // A savepoint works with and without an open transaction. It keeps the old definition if the
+    // new one cannot be created.
+    exec_or_throw(db, "SAVEPOINT service_definition");
+    try {
+        exec_or_throw(db, ("DROP " + kind + " IF EXISTS " + name).c_str());
+        exec_or_throw(db, wanted.c_str());
+        exec_or_throw(db, "RELEASE service_definition");
+    } catch (...) {
+        // The result is ignored: the error being thrown is the one to report.
+        sqlite3_exec(db, "ROLLBACK TO service_definition; RELEASE service_definition", nullptr, nullptr,
+                     nullptr);
+        throw;
+    }
+}
+
 // SQLite has no "IF NOT EXISTS" for added columns, so the caller asks here first. Position 1 of a
 // table_info row is the column's name.
 bool history_has_protected_column(sqlite3 *db)
@@ -73,9 +104,9 @@
 } // namespace
 
 // Can run again on a database that is already set up, but needs groups, sheets and sheets_history
-// to exist. "IF NOT EXISTS" keeps an index or trigger of the same name with its old text, so a
-// changed definition, or a changed live floor within it, takes effect only after the old one is
-// dropped or under a new name.
+// to exist. The triggers and the listing index go through ensure_defined, so a changed definition,
+// or a changed live floor within it, takes effect the next time this runs. The tables and the plain
+// column indexes use "IF NOT EXISTS", which keeps one of the same name with its old text.
 void create_service_tables(sqlite3 *db)
 {
     exec_or_throw(db,
@@ -122,13 +153,13 @@
     // Runs before the deletion, while the links down from the group can still be followed. None of
     // the three group triggers sets revoked back to 0.
     const std::string deleted =
-        std::string("CREATE TRIGGER IF NOT EXISTS service_group_deleted BEFORE DELETE ON groups BEGIN UPDATE "
+        std::string("BEFORE DELETE ON groups BEGIN UPDATE "
                     "service_group_generations SET generation=lower(hex(randomblob(16))),revoked=1 WHERE guid IN ") +
         kSubtreeOld + "; END";
     // A guid that had a generation before keeps that row, revoked or not. The second statement
     // covers the whole subtree because children may have been stored before their parent.
     const std::string inserted =
-        std::string("CREATE TRIGGER IF NOT EXISTS service_group_inserted AFTER INSERT ON groups BEGIN INSERT OR "
+        std::string("AFTER INSERT ON groups BEGIN INSERT OR "
                     "IGNORE INTO service_group_generations(guid,generation) "
                     "VALUES(NEW.guid,lower(hex(randomblob(16))));UPDATE service_group_generations SET "
                     "generation=lower(hex(randomblob(16))),revoked=1 WHERE guid IN ") +
@@ -137,19 +168,18 @@
     // "IS NOT" treats NULL as a value. Moves that stay within the library leave the generation
     // alone.
     const std::string moved =
-        std::string("CREATE TRIGGER IF NOT EXISTS service_group_moved AFTER UPDATE OF parent_folder,need_sync ON "
+        std::string("AFTER UPDATE OF parent_folder,need_sync ON "
                     "groups WHEN (NEW.parent_folder IS NOT OLD.parent_folder OR NEW.need_sync IS NOT "
                     "OLD.need_sync) AND EXISTS ") +
         kOutOfLibrary + " BEGIN " +
         "UPDATE service_group_generations SET generation=lower(hex(randomblob(16))),revoked=1 WHERE guid IN " +
         kSubtreeOld + "; END";
-    exec_or_throw(db, deleted.c_str());
-    exec_or_throw(db, inserted.c_str());
-    exec_or_throw(db, moved.c_str());
-
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_sheet_deleted AFTER DELETE ON sheets BEGIN DELETE FROM "
-                  "sheets_history WHERE sheet_guid=OLD.guid; END");
+    ensure_defined(db, "TRIGGER", "service_group_deleted", deleted);
+    ensure_defined(db, "TRIGGER", "service_group_inserted", inserted);
+    ensure_defined(db, "TRIGGER", "service_group_moved", moved);
+
+    ensure_defined(db, "TRIGGER", "service_sheet_deleted",
+                   "AFTER DELETE ON sheets BEGIN DELETE FROM sheets_history WHERE sheet_guid=OLD.guid; END");
     // Holds text derived from sheets. The triggers below only remove rows, so a missing row means
     // that the text has to be made again.
     exec_or_throw(db,
@@ -157,44 +187,41 @@
                   "NULL, body TEXT)");
     // Also covers a sheet replaced by "INSERT OR REPLACE", for which SQLite runs delete triggers
     // only when recursive triggers are on.
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_search_insert AFTER INSERT ON sheets BEGIN DELETE FROM "
-                  "service_search_text WHERE sheet_guid=NEW.guid; END");
+    ensure_defined(db, "TRIGGER", "service_search_insert",
+                   "AFTER INSERT ON sheets BEGIN DELETE FROM service_search_text WHERE sheet_guid=NEW.guid; END");
     // Changes to other columns, such as the folder, keep the text. A changed guid clears both
     // names, as either could have a row.
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_search_update AFTER UPDATE OF content,guid ON sheets "
-                  "WHEN NEW.content IS NOT OLD.content OR NEW.guid IS NOT OLD.guid BEGIN DELETE FROM "
-                  "service_search_text WHERE sheet_guid=OLD.guid OR sheet_guid=NEW.guid; END");
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_search_delete AFTER DELETE ON sheets BEGIN DELETE FROM "
-                  "service_search_text WHERE sheet_guid=OLD.guid; END");
+    ensure_defined(db, "TRIGGER", "service_search_update",
+                   "AFTER UPDATE OF content,guid ON sheets "
+                   "WHEN NEW.content IS NOT OLD.content OR NEW.guid IS NOT OLD.guid BEGIN DELETE FROM "
+                   "service_search_text WHERE sheet_guid=OLD.guid OR sheet_guid=NEW.guid; END");
+    ensure_defined(db, "TRIGGER", "service_search_delete",
+                   "AFTER DELETE ON sheets BEGIN DELETE FROM service_search_text WHERE sheet_guid=OLD.guid; END");
     // The listing reads only these columns: with all of them in the index no row of the sheets table, whose
     // content comes first and spills onto enciphered overflow pages, is read.
     exec_or_throw(db, "DROP INDEX IF EXISTS service_search_folder_window");
     // SQLite uses a partial index only for queries whose own condition implies this one, so the
     // listing must ask for need_sync at or above the same floor.
-    exec_or_throw(db,
-                  ("CREATE INDEX IF NOT EXISTS service_search_folder_listing ON sheets(folder, update_time DESC, "
+    ensure_defined(db, "INDEX", "service_search_folder_listing",
+                   "ON sheets(folder, update_time DESC, "
                    "guid, need_sync_content, create_time, need_sync) WHERE need_sync>=" +
-                   kSheetLiveFloor)
-                      .c_str());
+                       kSheetLiveFloor);
     // At most one batch per sheet. A batch row that is to outlast a content change must be written
     // after it, because the update trigger below removes the sheet's row.
     exec_or_throw(db,
                   "CREATE TABLE IF NOT EXISTS service_history_batches(sheet_guid TEXT PRIMARY KEY, account_id "
                   "TEXT NOT NULL, grant_id TEXT NOT NULL, history_id TEXT NOT NULL, started_at INTEGER NOT "
                   "NULL, anchor_id TEXT NOT NULL DEFAULT '')");
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_history_batch_insert AFTER INSERT ON sheets BEGIN "
-                  "DELETE FROM service_history_batches WHERE sheet_guid=NEW.guid; END");
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_history_batch_update AFTER UPDATE OF content,guid ON "
-                  "sheets WHEN NEW.content IS NOT OLD.content OR NEW.guid IS NOT OLD.guid BEGIN DELETE FROM "
-                  "service_history_batches WHERE sheet_guid=OLD.guid; END");
-    exec_or_throw(db,
-                  "CREATE TRIGGER IF NOT EXISTS service_history_batch_delete AFTER DELETE ON sheets BEGIN "
-                  "DELETE FROM service_history_batches WHERE sheet_guid=OLD.guid; END");
+    ensure_defined(db, "TRIGGER", "service_history_batch_insert",
+                   "AFTER INSERT ON sheets BEGIN "
+                   "DELETE FROM service_history_batches WHERE sheet_guid=NEW.guid; END");
+    ensure_defined(db, "TRIGGER", "service_history_batch_update",
+                   "AFTER UPDATE OF content,guid ON "
+                   "sheets WHEN NEW.content IS NOT OLD.content OR NEW.guid IS NOT OLD.guid BEGIN DELETE FROM "
+                   "service_history_batches WHERE sheet_guid=OLD.guid; END");
+    ensure_defined(db, "TRIGGER", "service_history_batch_delete",
+                   "AFTER DELETE ON sheets BEGIN "
+                   "DELETE FROM service_history_batches WHERE sheet_guid=OLD.guid; END");
 }
 
 // The group generations are kept. Each table is emptied by its own statement, so only a
